A RequestManagerCollection run can stay busy forever. This happens when a manager ends without reporting finished, failed or aborted, for example because only an optional request failed. It also happens when a manager leaves the collection mid-run, or fails or aborts while the collection is still starting. Besides that, restart() after a completed run just aborts, because the ended managers are refused.

A run should end with finished() once no listed manager is busy. A failure, an abort or a call to abort() during the start should end the run and leave later managers unsent. restart() should send ended managers again.

The collection has one way to a good end: OnManagerFinished() raises m_finishedCount and closes the run when that count equals m_runSize. Any manager that never emits finished() therefore keeps the equality out of reach. Failures and aborts close the run too, but only while m_status reads Running. A manager that reports none of these three signals leaves the collection busy with no way forward.

Such managers are ordinary. The contract of Request::required() says that a member which is not required is only counted when it fails, and the rest of the group carries on. A group with one optional failure therefore most likely reaches its own done() without finished() or failed(). The same gap opens when a manager is removed or deleted during the run, because m_runSize was fixed at the start and the missing manager can no longer add to the count.

Take two managers, where A finishes completely and B has one optional request that fails. At present m_runSize is 2, A raises m_finishedCount to 1, and B adds nothing. The comparison 1 == 2 stays false, so the collection remains Running and busy. I want the run to close when B is done, with status Finished, one finished() signal and a finished count of 1. The count then still tells the caller that not every manager came through clean.

The start has its own version of the problem. request() sets Running only after it has walked through all managers, while OnManagerFailed() and OnManagerAborted() end a run only if the status already reads Running. If the second of three managers fails inside its own request(), the failure is counted and announced, but nothing stops. The third manager is still sent, Running is set afterwards, and m_finishedCount can reach at most 2 of 3.

restart() is the third gap. It calls zero(), which puts only the collection back to Idle, and then request(). The loop there refuses any manager whose status is not Idle, and a manager that has ended a run no longer reads Idle. So a restart after a completed run ends in the Aborted branch and returns false, which makes the function useless for the one situation it exists for.

For the end of a run I prefer asking the managers over more bookkeeping. The question is whether any listed manager is still busy, and isBusy() answers it directly. A second counter for managers that ended some other way would need a rule for each way of leaving, and it could drift from the list. The check carries no memory, so running it twice, or after the run is over, does no harm: it acts only while the status is Running.

The check has to run when a manager emits done() and when the list changes, and managersChanged() already covers both removal and deletion. I connect both as queued. A manager that is aborted from outside probably emits done() before its own aborted(), and a direct check would then report finished() for a run that is about to be aborted. Once the event loop delivers the queued call, aborted() has arrived and the status has left Running, so the check does nothing.

These connections belong to one run, so I hang them on a small QObject created in request(). It is a child of the collection and is deleted through busyChanged(), which fires when the run ends on any path. It has to be connected after setBusy(true), or the run's own first signal would delete it. With autoremove on, the done() handler also takes out a manager that ended without one of the three signals, because the others already leave that way.

For failures during the start I keep Running where it is set today. Setting it before the loop would look simpler, but a start in which nothing is sent would then announce Running and go back. Instead request() remembers the failed and aborted counts from before the loop and stops sending as soon as one of them rises. After setting Running it ends the run with the matching status and signal. I compare with the earlier values and not with zero, since a manager that ran alone before the collection started may already have been counted. If nothing was sent at all, the result stays false with the status at Idle, as now.

Slots can also call abort() while the loop is running. Today the loop goes on, and Running is set on a collection that abort() has already closed. I check m_busy and the status before each manager and again after the loop, and return without touching the state in that case. The return value keeps its present meaning, namely whether at least one manager was started. I also look each manager up in the live list first, because a slot may have removed or deleted it.

For restart() the loop must accept ended managers and call their restart() instead of request(). RequestManager::reset() is no help, since it gives up the manager's requests as well. Copying the start loop into restart() would leave two versions to keep in step. request() is a public slot without parameters, and I do not want to widen it for this. So restart() leaves a mark in m_runSize, a negative value no real size can have, and request() replaces it once the managers have been walked through. If request() refuses before that, restart() clears the mark itself.

Progress needs attention here. With two managers at 100, zero() sets the collection to 0, but the first manager then drops to 0 and updateProgress() computes (0 + 100) / 2, which is 50. The second one brings it back to 0. A progress bar would jump forward and back for nothing. While the mark stands, updateProgress() returns early, and request() calls it once after the start.

One limit stays. A manager that is still busy spoils a restart as it does today, and the last manager is probably still busy while a direct slot on the collection's finished() runs, because that signal comes from inside the manager's own finished(). Waiting for the manager's done() would remove this, but it would reorder signals that callers can observe today. I leave the order alone and say so in the comment on restart().

The tests should cover two managers with one optional failure, expecting exactly one finished(), a finished count of 1 and no busy flag. Another removes or deletes a running manager while the other one completes. A third lets the second of three managers fail while starting and expects failed() once, with the third never sent. The last runs a collection to its end, calls restart() from outside any signal, and expects a true result and a second finished(). A manager aborted directly during a run should still give aborted() and no finished().

@@ -3,7 +3,9 @@
  * counting how they end. RequestManager listens to each member's done(), sorts it by status into a
  * counter and closes the run when the done count reaches the run size. RequestManagerCollection
  * listens to the finished, failed and aborted signals of its managers; the first failure or abort
- * during a run stops the rest. Both accept new members only while not busy, and both start only
+ * during a run stops the rest. A manager can also end without any of the three, or leave the
+ * collection, so a collection run closes as well once none of the listed managers is busy any
+ * more. Both classes accept new members only while not busy, and both start only
  * from Idle, so a later run goes through restart() or reset(). Slots may change the lists during a
  * run, so loops that call members work on copies.
  */
@@ -425,6 +427,39 @@
 
 // ---- collection ----
 
+namespace {
+
+// Stands in m_runSize from restart() until request() has gone through the managers. A run size is
+// never negative, so the mark cannot be mistaken for one. It tells request() to send ended managers
+// again, and updateProgress() to wait until all of them are back at zero.
+constexpr int Restarting = -1;
+
+bool anyBusy(const QList<RequestManager *> &managers)
+{
+    for (RequestManager *manager : managers) {
+        if (manager->isBusy())
+            return true;
+    }
+    return false;
+}
+
+// A busy manager can never join a new run. One that has ended an earlier run can, but only when the
+// collection is restarted; a plain request() expects every manager at Idle.
+bool spoilsStart(const RequestManager *manager, bool again)
+{
+    if (manager->isBusy())
+        return true;
+    return !again && manager->status() != RequestManager::Idle;
+}
+
+// RequestManager::restart() also resets the members, which a second run needs.
+bool startManager(RequestManager *manager, bool again)
+{
+    return again ? manager->restart() : manager->request();
+}
+
+} // namespace
+
 RequestManagerCollection::RequestManagerCollection(QObject *parent)
     : QObject(parent)
 {
@@ -561,31 +596,100 @@
     if (m_busy || m_status != RequestManager::Idle || m_managers.isEmpty())
         return false;
     setBusy(true);
-    // The size is fixed at the start because autoremove shortens the list during the run. With
-    // three managers, the list holds two after the first has finished, but finished() must still
-    // wait for a count of 3.
-    m_runSize = m_managers.size();
+    const bool again = m_runSize == Restarting;
+    // The size is taken before the start because autoremove shortens the list during the run. With
+    // three managers, the list holds two after the first has finished, but the finished count must
+    // still be compared with 3.
+    const int size = m_managers.size();
+    // Managers that ran on their own before this run may have been counted already, so a failure or
+    // an abort during the start shows as a rise above these values.
+    const int failedBefore = m_failedCount;
+    const int abortedBefore = m_abortedCount;
+
+    // Closes a run in which not every manager reports finished(): one may end with optional
+    // failures only, refuse to start, or leave the collection. The finished count then stays below
+    // the run size, which shows the caller that not all went well. The check depends on nothing but
+    // the present state, so an extra call does no harm.
+    const auto settle = [this] {
+        if (m_status != RequestManager::Running || anyBusy(m_managers))
+            return;
+        setStatus(RequestManager::Finished);
+        setBusy(false);
+        emit finished();
+    };
+    // Holds the connections of this run and goes away with it: the next change of busy is the end
+    // of the run, on whichever path it comes.
+    auto *run = new QObject(this);
+    connect(this, &RequestManagerCollection::busyChanged, run, &QObject::deleteLater);
+    // Queued, because a manager aborted from outside may emit done() ahead of its aborted(). By the
+    // time the check runs, that signal has arrived and the run is no longer Running.
+    connect(this, &RequestManagerCollection::managersChanged, run, settle, Qt::QueuedConnection);
+    for (RequestManager *manager : qAsConst(m_managers)) {
+        connect(manager, &RequestManager::done, run, [this, manager, settle] {
+            // A manager that reported one of the three outcomes has been autoremoved already. The
+            // lookup comes first because the manager may be deleted before this call arrives.
+            if (m_status == RequestManager::Running && m_managers.contains(manager))
+                autoremoveManager(manager);
+            settle();
+        }, Qt::QueuedConnection);
+    }
+
     int started = 0;
     const QList<RequestManager *> managers = m_managers;
     for (RequestManager *manager : managers) {
-        // A manager that is busy or not at Idle spoils the start. The status leaves Idle before
-        // the abort, so aborts reported by managers already started do not end the run a second
-        // time.
-        if (manager->isBusy() || manager->status() != RequestManager::Idle) {
+        // A slot may have called abort() meanwhile, which closes the run at once.
+        if (!m_busy || m_status != RequestManager::Idle)
+            break;
+        // A manager that failed or aborted while starting decides the run, so the remaining ones
+        // are not sent any more.
+        if (m_failedCount > failedBefore || m_abortedCount > abortedBefore)
+            break;
+        // A slot triggered by an earlier manager may have removed or deleted this one.
+        if (!m_managers.contains(manager))
+            continue;
+        // A manager that is busy spoils the start, and so does one not at Idle unless this is a
+        // restart. The status leaves Idle before the abort, so aborts reported by managers already
+        // started do not end the run a second time.
+        if (spoilsStart(manager, again)) {
+            m_runSize = size;
             setStatus(RequestManager::Aborted);
             abortManagers();
             setBusy(false);
             emit aborted();
             return false;
         }
-        if (manager->request())
+        if (startManager(manager, again))
             ++started;
     }
+    // abort() has set the status, cleared busy and sent its signal; nothing is left to do here.
+    if (!m_busy || m_status != RequestManager::Idle)
+        return started > 0;
+    m_runSize = size;
+    // Nothing was sent, so there is no run to end, even if a manager reported a failure.
     if (started == 0) {
         setBusy(false);
         return false;
     }
     setStatus(RequestManager::Running);
+    // Makes up for the updates held back while the managers were being restarted.
+    if (again)
+        updateProgress();
+    // A slot on the signals above may have ended the run through abort().
+    if (m_status != RequestManager::Running)
+        return true;
+    // OnManagerFailed() and OnManagerAborted() end only a run that reads Running. What happened
+    // during the start has been counted by them, but has to take effect here.
+    if (m_failedCount > failedBefore) {
+        setStatus(RequestManager::Failed);
+        abortManagers();
+        setBusy(false);
+        emit failed();
+    } else if (m_abortedCount > abortedBefore) {
+        setStatus(RequestManager::Aborted);
+        abortManagers();
+        setBusy(false);
+        emit aborted();
+    }
     return true;
 }
 
@@ -603,7 +707,18 @@
     if (m_busy)
         return false;
     zero();
-    return request();
+    // A slot on the signals of zero() may have started a run, whose size must not be overwritten.
+    if (m_busy)
+        return false;
+    // Managers that ended in an earlier run are sent again. One that is still busy spoils the start
+    // as it does in request(). That includes the last manager while a slot on finished() runs, if
+    // this manager has not closed its own run yet; a queued connection avoids it.
+    m_runSize = Restarting;
+    const bool sent = request();
+    // request() replaces the mark with the run size, unless it refused to begin or was aborted.
+    if (m_runSize == Restarting)
+        m_runSize = 0;
+    return sent;
 }
 
 void RequestManagerCollection::reset()
@@ -635,7 +750,7 @@
 {
     if (!m_autoremove || !removeManager(manager))
         return;
-    // Runs inside one of the manager's own signals, so the deletion is deferred. A manager with
+    // Mostly runs inside one of the manager's own signals, so the deletion is deferred. A manager with
     // another parent only leaves the collection.
     if (manager->parent() == this)
         manager->deleteLater();
@@ -647,7 +762,8 @@
     emit managerFinished(manager);
     autoremoveManager(manager);
     // Comparing with m_runSize stays correct although autoremoveManager() may just have shortened
-    // the list.
+    // the list. If some manager never gets here, the count stays below the size and the check set
+    // up in request() closes the run instead.
     if (m_status == RequestManager::Running && m_finishedCount == m_runSize) {
         setStatus(RequestManager::Finished);
         setBusy(false);
@@ -659,6 +775,8 @@
 {
     count(m_failedCount, m_failedCount + 1, &RequestManagerCollection::failedCountChanged);
     emit managerFailed(manager);
+    // While the collection is still starting, the status reads Idle. The failure is only counted
+    // then, and request() ends the run when it sees the higher count.
     if (m_status == RequestManager::Running) {
         // Leaving Running first makes this the single end of the run: the aborts that follow are
         // still counted and signalled one by one, but they cannot emit aborted() for the
@@ -676,7 +794,8 @@
     count(m_abortedCount, m_abortedCount + 1, &RequestManagerCollection::abortedCountChanged);
     emit managerAborted(manager);
     // Only the first abort during a run gets in here. Managers aborted as a result find the status
-    // already changed and just add to the count.
+    // already changed and just add to the count. An abort during the start is left to request(),
+    // like a failure.
     if (m_status == RequestManager::Running) {
         setStatus(RequestManager::Aborted);
         abortManagers();
@@ -688,7 +807,9 @@
 
 void RequestManagerCollection::updateProgress()
 {
-    if (m_managers.isEmpty())
+    // During a restart the managers go back to zero one after the other. With two managers at 100,
+    // the mean would show 50 after the first, so request() calls this again when all have started.
+    if (m_managers.isEmpty() || m_runSize == Restarting)
         return;
     int sum = 0;
     for (RequestManager *manager : qAsConst(m_managers))
